In qelt convert, the facts about one output format are spread over an enum, two hand-written lists of names, a table of format-specific options and a switch. The enum and one list must also agree in order, or a format name silently selects the wrong output. Adding a format or giving an option to another one therefore means several matching changes, and most mistakes compile. Please have each format described once, with its name, its options and how its bytes are made. Output, the default format and the wording of complaints must stay as they are.

The knowledge about an output format sits in five places today. The enum Format lists the formats, FormatNames spells them for the complaint about an unknown format, and FormatList holds them again as separate strings. The onlyFor table in Parse says which formats take --directive, --progmem, --name and --zoom, and the switch in Render makes the bytes. The comments above the first three admit the problem: the order of the enum must match FormatList, and a new format has to be added to all of them.

The riskiest of these ties is the cast. Parse walks FormatList, and the index at which the name matches becomes a Format through static_cast. With --format listing the loop stops at 3, and 3 is Format::Listing only because both lists are in the same order. If somebody puts a new name in the middle of one list and at the end of the other, the program still compiles, and a correct name then produces the bytes of a neighbouring format. Nothing in Parse or Render can notice that.

The other duplications fail more quietly. FormatNames could omit a format that FormatList accepts, and the complaint would then give incomplete advice. A FormatOption entry carries the formats as enum values and again as prose, such as "c and xbm", so somebody can extend the first and forget the second. The user would then be told that an option is for fewer formats than it really is.

I want one entry per format that holds its name, the format-specific options it uses, and the function that makes its bytes. The other facts can then be derived from it. The enum goes away, because its only jobs are to be an index, to label the cases of the switch and to be compared in the onlyFor loop. ConvertOptions keeps a pointer to the chosen entry instead, and no position in a list has to match a position in another.

A smaller step would be to keep the enum and the switch and only pair each name with its enum value. That removes the cast, but a new format would still need an enumerator, a table entry and a case. The switch does have one advantage, since a compiler can warn about an enumerator without a case. In the new table the corresponding mistake is an entry without its function, which leaves a null pointer. I accept that, because the function stands in the same entry as the name and its absence is easy to see.

For the options I use bits, as the Command enum in cli/Options.h already does for subcommands. Each entry carries a mask: asm has the directive bit, c has the progmem and name bits, xbm has the name bit, png has the zoom bit, and the remaining four have 0. A short second table ties each option string to its bit. This keeps option names out of the format entries, where a misspelt string would go unnoticed, whereas a misspelt enumerator does not compile.

The order of that second table matters to users. The present loop checks --directive, then --progmem, then --name, then --zoom, and returns the first complaint. With --format hex and both --zoom 2 and --name logo given, the complaint is about --name, whichever order the user typed. I keep the four options in the same order, so the same complaint comes first. The loop must also stay after the format is settled, as the present comment explains.

The texts can be built from the table. A helper that joins the names of the formats having a given mask serves both complaints: mask 0 with the separator "|" takes every entry, and one option's bit with " and " takes only the formats that use it. The first gives hex|bin|asm|listing|c|pbm|xbm|png, which is exactly the present string as long as the entries keep that order. For --name the second gives "c and xbm", and for the other three options it gives a single name. An option used by three formats would read "a and b and c", which is clumsy but correct, and no option is in that position now.

Take --zoom 2 without --format. Today OutputFormat is Format::Hex, the list for --zoom holds only Format::Png, fits stays false, and the result is "--zoom is for --format png". In the new form the chosen entry is the first one, hex, whose mask is 0. The zoom bit is not in it, and the joined names for that bit are "png", so the complaint is identical.

Take --format gif as the second example. Today i reaches 8, the size of FormatList, and the user reads "unknown format 'gif': use hex|bin|asm|listing|c|pbm|xbm|png". In the new form the pointer is cleared before the search, no name matches, it stays null, and the same text is returned. With --format listing the search ends on the entry named listing, and that entry itself holds the call to BuildListing, so no number comes between the name and the output.

The default needs some care. ConvertOptions currently says that its initial values are the defaults, and OutputFormat starts as Format::Hex. The format table has to come after ConvertOptions, because its functions read Directive, Name, Progmem and Zoom. The struct therefore cannot point into the table in its own initialiser. I let the pointer start as null and have Parse set it to the first entry before it looks for --format. The struct's comment has to mention this exception. RunConvert uses the pointer only after it has returned for a complaint or for help, so it is never null there.

The byte-making functions are small enough to be lambdas without captures inside the entries. Their parameters can be auto&, since the function pointer type in the entry fixes the real types, and most entries then stay on one or two lines. The language level allows this, as the project's headers already default a comparison operator. The binary entry must keep copying from element 1 with the explicit length ImageBytes, otherwise element 0 would slip in or the bytes would end at the first zero. PNG is still the only format that sets error, so the wording of the failure message in RunConvert remains right.

I make both tables plain arrays whose length follows from their entries. With a fixed std::array size, a count larger than the number of entries would leave empty ones at the end, and a null name among them would break the search. The file then has no direct use of the array header, so that include can go. No other header is needed, because the loops are ordinary range loops and std::string already arrives through the project's headers.

For callers nothing should change. RunConvert keeps its signature, main passes it the remaining words, and a test in ScaledJpegTest relies on --format bin ending with ExitOk. A useful test would run all eight names and check a distinguishing feature of each result, such as 1024 bytes for bin and a leading P4 for pbm. It should also compare the whole unknown-format complaint, the "c and xbm" wording for --name, and the result without --format against that of --format hex. Those checks hold for the present code as well, so they can show that the restructuring preserves behaviour.

@@ -11,28 +11,25 @@
 #include "image/Digitizer.h"
 #include "image/FirmwareText.h"
 
-#include <array>
 #include <ostream>
 
 namespace qelt::cli {
 
 namespace {
 
-// The order must match FormatList, because Parse casts an index in that list straight to a Format.
-enum class Format { Hex, Bin, Asm, Listing, C, Pbm, Xbm, Png };
+// The options that only some formats use, as bits.
+enum FormatUse : unsigned { UsesDirective = 1, UsesProgmem = 2, UsesName = 4, UsesZoom = 8 };
 
-// The same names as in FormatList, joined for the complaint about an unknown format; a new format
-// has to be added to both and to the enum.
-constexpr const char* FormatNames = "hex|bin|asm|listing|c|pbm|xbm|png";
-constexpr std::array<const char*, 8> FormatList = {"hex", "bin", "asm", "listing", "c", "pbm", "xbm", "png"};
+struct FormatInfo;
 
-// What Parse gathers for Render and RunConvert; the initial values are the defaults for options
-// not given.
+// What Parse gathers for RunConvert and the formats; the initial values are the defaults for
+// options not given, except for OutputFormat.
 struct ConvertOptions {
     // A path, or "-" for standard input.
     std::string Picture;
     PictureChoice Choice;
-    Format OutputFormat = Format::Hex;
+    // An entry of FormatList; null until Parse has chosen one.
+    const FormatInfo* OutputFormat = nullptr;
     std::string Directive = "DB";
     std::string Name;
     bool Progmem = false;
@@ -45,13 +42,60 @@
     return ExitUsage;
 }
 
-// Options that only one format uses, so that a mistyped format is not silently ignored.
+// All that convert knows about one output format; a new format needs an entry in FormatList only.
+struct FormatInfo {
+    const char* Name;
+    unsigned Uses;  // FormatUse bits
+    // The bytes of the format; empty with the last argument set to the reason when they cannot be
+    // made, which only png does.
+    std::string (*Render)(const image::DisplayBuffer&, const ConvertOptions&, std::string&);
+};
+
+// In the order in which the complaint about an unknown format names them; the first is the default.
+// The parameter types of the lambdas are those of FormatInfo::Render.
+constexpr FormatInfo FormatList[] = {
+    {"hex", 0, [](auto& buffer, auto&, auto&) { return image::BuildHexView(buffer) + "\n"; }},
+    // Copies ImageBytes bytes starting at element 1, leaving element 0 out. The explicit length
+    // keeps zero bytes that would otherwise end the string.
+    {"bin", 0,
+     [](auto& buffer, auto&, auto&) {
+         return std::string(reinterpret_cast<const char*>(&buffer[1]), image::ImageBytes);
+     }},
+    {"asm", UsesDirective,
+     [](auto& buffer, auto& options, auto&) { return image::AssemblerLines(buffer, options.Directive); }},
+    {"listing", 0, [](auto& buffer, auto&, auto&) { return image::BuildListing(buffer); }},
+    {"c", UsesProgmem | UsesName,
+     [](auto& buffer, auto& options, auto&) { return image::CArray(buffer, options.Name, options.Progmem); }},
+    {"pbm", 0, [](auto& buffer, auto&, auto&) { return image::PortableBitmap(image::UnpackDots(buffer)); }},
+    {"xbm", UsesName,
+     [](auto& buffer, auto& options, auto&) { return image::XBitmap(image::UnpackDots(buffer), options.Name); }},
+    {"png", UsesZoom,
+     [](auto& buffer, auto& options, auto& error) {
+         return DotsPng(image::UnpackDots(buffer), options.Zoom, error);
+     }},
+};
+
+// The options behind the FormatUse bits, in the order in which Parse checks them. Each is refused
+// with a format that does not use it, so that a mistyped format is not silently ignored.
 struct FormatOption {
     const char* Option;
-    std::initializer_list<Format> Formats;
-    // The formats as worded in the complaint, such as "c and xbm".
-    const char* Names;
+    unsigned Use;
 };
+constexpr FormatOption FormatOptions[] = {{"--directive", UsesDirective},
+                                          {"--progmem", UsesProgmem},
+                                          {"--name", UsesName},
+                                          {"--zoom", UsesZoom}};
+
+// The names of the formats that have all the bits of `uses`, joined by `separator`; 0 takes every format.
+std::string FormatNames(unsigned uses, const char* separator) {
+    std::string names;
+    for (const FormatInfo& format : FormatList) {
+        if ((format.Uses & uses) != uses) continue;
+        if (!names.empty()) names += separator;
+        names += format.Name;
+    }
+    return names;
+}
 
 // Returns a complaint, or an empty string when `options` can be used or `help` is set. Callers
 // must look at `help` before the options, since nothing is filled in when it is true.
@@ -66,25 +110,19 @@
     options.Picture = parsed.Words[0];
     if (std::string complaint = ReadPictureOptions(parsed, options.Choice); !complaint.empty()) return complaint;
 
+    options.OutputFormat = &FormatList[0];
     if (const std::string* value = parsed.Last("--format")) {
-        // The index found is the enum value: "listing" stops at 3, which is Format::Listing.
-        // Reaching the size of the list means no name matched.
-        std::size_t i = 0;
-        while (i < FormatList.size() && *value != FormatList[i]) ++i;
-        if (i == FormatList.size()) return "unknown format '" + *value + "': use " + FormatNames;
-        options.OutputFormat = static_cast<Format>(i);
+        // Still null after the loop means no name matched.
+        options.OutputFormat = nullptr;
+        for (const FormatInfo& format : FormatList)
+            if (*value == format.Name) options.OutputFormat = &format;
+        if (!options.OutputFormat) return "unknown format '" + *value + "': use " + FormatNames(0, "|");
     }
-    const FormatOption onlyFor[] = {{"--directive", {Format::Asm}, "asm"},
-                                    {"--progmem", {Format::C}, "c"},
-                                    {"--name", {Format::C, Format::Xbm}, "c and xbm"},
-                                    {"--zoom", {Format::Png}, "png"}};
     // Runs after the format is settled and counts the default too: --zoom without --format meets
-    // Hex, does not fit, and is refused with "--zoom is for --format png".
-    for (const FormatOption& o : onlyFor) {
-        if (!parsed.Has(o.Option)) continue;
-        bool fits = false;
-        for (Format f : o.Formats) fits = fits || f == options.OutputFormat;
-        if (!fits) return std::string(o.Option) + " is for --format " + o.Names;
+    // hex, does not fit, and is refused with "--zoom is for --format png".
+    for (const FormatOption& o : FormatOptions) {
+        if (parsed.Has(o.Option) && !(options.OutputFormat->Uses & o.Use))
+            return std::string(o.Option) + " is for --format " + FormatNames(o.Use, " and ");
     }
     if (const std::string* value = parsed.Last("--directive")) {
         // Compared letter by letter, so "Db" is refused.
@@ -103,32 +141,6 @@
     if (std::string complaint = ReadZoom(parsed, options.Zoom); !complaint.empty()) return complaint;
     if (const std::string* value = parsed.Last("--output")) options.Output = *value;
     return {};
-}
-
-// The bytes of the chosen format; empty with `error` set when they cannot be made.
-std::string Render(const image::DisplayBuffer& buffer, const ConvertOptions& options, std::string& error) {
-    // Only the PNG case, which leaves the switch for the call below it, can set `error`.
-    switch (options.OutputFormat) {
-    case Format::Hex:
-        return image::BuildHexView(buffer) + "\n";
-    case Format::Bin:
-        // Copies ImageBytes bytes starting at element 1, leaving element 0 out. The explicit
-        // length keeps zero bytes that would otherwise end the string.
-        return std::string(reinterpret_cast<const char*>(&buffer[1]), image::ImageBytes);
-    case Format::Asm:
-        return image::AssemblerLines(buffer, options.Directive);
-    case Format::Listing:
-        return image::BuildListing(buffer);
-    case Format::C:
-        return image::CArray(buffer, options.Name, options.Progmem);
-    case Format::Pbm:
-        return image::PortableBitmap(image::UnpackDots(buffer));
-    case Format::Xbm:
-        return image::XBitmap(image::UnpackDots(buffer), options.Name);
-    case Format::Png:
-        break;
-    }
-    return DotsPng(image::UnpackDots(buffer), options.Zoom, error);
 }
 
 }  // namespace
@@ -163,7 +175,7 @@
             << " frames; frame 0 was converted (--frame N takes another)\n";
 
     std::string error;
-    const std::string bytes = Render(made.Buffer, options, error);
+    const std::string bytes = options.OutputFormat->Render(made.Buffer, options, error);
     // Empty output is the sign of failure, so a renderer must not return an empty string for a
     // valid picture.
     if (bytes.empty()) {
